The depths at which the king-attack generator accepts lone rook and bishop drops are fixed numbers, so trying another setting means changing the source. Let a build choose them through KING_ATTACK_WEAK_ROOK_DEPTH (weak rook drops, now 4) and KING_ATTACK_LONE_BISHOP_DEPTH (single bishop drops outside the camp, now 7). A build that sets neither must generate the same moves, and a value below 2 should be refused.

When the generator turns drop candidates into moves, it filters them by how they were proposed. Two of those filters depend on depth and carry bare numbers. A rook drop marked weak is skipped while `depth_ < 4`, and a bishop drop that was not proposed twice is skipped outside the camp while `depth_ < 7`. Both numbers trade the breadth of the search against its cost, so they are natural tuning values. Today the only way to compare settings is to change the conditions themselves, which makes it awkward to keep two builds from the same source.

I want a build option with a default for each number. A runtime variable would also work, but it would need a declaration elsewhere and some way to set it, and it would add mutable state to a loop that runs for every candidate. A macro guarded by `#ifndef` and copied into a `constexpr int` costs nothing at run time. It also lets the conditions read as `kWeakRookDropDepth` and `kLoneBishopDropDepth` instead of numbers that need a comment to explain them. The preprocessor is then used only at the definitions.

Take a bishop drop outside the camp with one plain proposal at depth 6. Under the present lines `!twice` is true and `6 < 7 && !inCamp` is true, so the candidate is skipped. With no override the new condition evaluates the same way. With KING_ATTACK_LONE_BISHOP_DEPTH set to 6, `6 < 6` is false and `weak` is false, so the drop passes this filter and goes on to the forcing test. Similarly, a weak rook drop inside the camp at depth 3 is skipped today because `3 < 4`, and it passes this filter when KING_ATTACK_WEAK_ROOK_DEPTH is 3.

The lower bound matters. Below depth 2 an earlier branch keeps only candidates proposed twice, and neither depth is consulted there. A setting of 1 would therefore suggest that lone drops are accepted at depth 1 when they are not. I refuse such values with a `static_assert`, so the mistake shows up at compile time. There is no need for an upper bound, because a large value simply keeps the filter on at every depth the search reaches. The options also leave two rules alone: a rook drop outside the camp still needs two proposals at any depth, and a weak bishop drop that was not proposed twice is still skipped at any depth. The comments beside the conditions have to say this in terms of the new names, since a fixed 4 or 7 would be false in an overridden build.

Existing tests build without either macro, so they keep exercising 4 and 7. To pin the option down, a separate test target could set KING_ATTACK_LONE_BISHOP_DEPTH to 6 and check that a position with one plain bishop proposal outside the camp yields that drop at depth 6 but not at depth 5. Programs that call `GenerateKingAttackMoves` at depth 1, as the listing of all moves does, are unaffected by either setting.

@@ -222,6 +222,24 @@
 // The generator
 
 namespace {
+
+// The depths from which `WriteCandidates` accepts lone rook and bishop drops. A build may override
+// either one, for example with -DKING_ATTACK_LONE_BISHOP_DEPTH=6, to compare search settings.
+
+// From this depth on, a rook drop is no longer rejected for being weak.
+#ifndef KING_ATTACK_WEAK_ROOK_DEPTH
+#define KING_ATTACK_WEAK_ROOK_DEPTH 4
+#endif
+// From this depth on, a single plain bishop proposal outside the camp is enough.
+#ifndef KING_ATTACK_LONE_BISHOP_DEPTH
+#define KING_ATTACK_LONE_BISHOP_DEPTH 7
+#endif
+
+constexpr int kWeakRookDropDepth = KING_ATTACK_WEAK_ROOK_DEPTH;
+constexpr int kLoneBishopDropDepth = KING_ATTACK_LONE_BISHOP_DEPTH;
+// Below depth 2 every drop must be proposed twice, so a smaller setting could not take effect.
+static_assert(kWeakRookDropDepth >= 2, "KING_ATTACK_WEAK_ROOK_DEPTH must be at least 2");
+static_assert(kLoneBishopDropDepth >= 2, "KING_ATTACK_LONE_BISHOP_DEPTH must be at least 2");
 
 // Runs one king-attack generation. Board moves are written straight to the output as the own
 // pieces are visited. Drops only go into `g_attackMoveStamps` and become moves in
@@ -692,15 +710,15 @@
       if (depth_ < 2) {
         if (!twice) continue;
       } else if (id == 2 || id == 3) {
-        // Rook drops: below depth 4 a weak proposal is dropped, and outside the camp a single
-        // proposal is dropped.
-        if (depth_ < 4 && weak) continue;
+        // Rook drops: below `kWeakRookDropDepth` a weak proposal is dropped, and outside the camp
+        // a single proposal is dropped at any depth.
+        if (depth_ < kWeakRookDropDepth && weak) continue;
         if (!inCamp && !twice) continue;
       } else if (id == 4 || id == 5) {
         // Bishop drops proposed twice always pass. Otherwise, a weak one is dropped, and outside
-        // the camp one is dropped below depth 7. For example, a single plain proposal outside the
-        // camp fails at depth 6 and passes at depth 7.
-        if (!twice && ((depth_ < 7 && !inCamp) || weak)) continue;
+        // the camp one is dropped below `kLoneBishopDropDepth`. For example, with the default of 7
+        // a single plain proposal outside the camp fails at depth 6 and passes at depth 7.
+        if (!twice && ((depth_ < kLoneBishopDropDepth && !inCamp) || weak)) continue;
       } else if (weak) {
         continue;
       }
